The tests of the turner's window check the greying of stale figures only for da1. In the window-following test, a hand edit of ba carries a comment saying the figures go grey, yet nothing there checks it. Nor does anything check that figures come back when the old text is typed again, or that an edit in the other two sections leaves them alone.

Please cover each field of the form both ways, and check that grey figures are still the last run's. A turner who trusts wrongly marked figures cuts a wrong part.

The turner's window takes its figures from the first section, so it must show when that section no longer matches the form. The present tests look at this once, in the test that retypes da1 as 70 after a run and checks the table's text colour and the stale line. The other place where the figures should go grey is the hand edit of ba to 60. Its comment says "grey, the last run's figures", but the only check after it is that the warnings are empty, which was already true before the edit. If the window ignored ba altogether, that step would still pass.

The rule itself is broader than da1. The run record calls a section current when every field its last complete run read or wrote still holds the text it had then. The field table says which fields those are, and `sectionUses` answers that for a section and a field. So the expected behaviour for every field already has a definition in the program, and the test can take its expectation from there instead of a second, handwritten list.

Two cases follow from that rule and have no check in this test class. The first is a text typed back as it was: the section is current again without HESAPLA being clicked, so the grey and the stale line should both go. The existing da1 test only clears them by clicking HESAPLA. The second is an edit in another section. `Workflow` has one `sectionStateChanged` signal for all three sections, so a window that did not look at which section changed would go grey for a new GD. The da1 case cannot catch that mistake.

I add one test that runs the typical job, opens the window and walks `allFields`. For each field it retypes the current text with a "1" appended, and checks that the grey and the stale line both agree with `sectionUses(ButtonId::HESAPLA, id)`. It then types the old text back and checks that both marks are off. Appending a digit guarantees a different text whatever the field holds, whereas a fixed replacement could happen to equal one of the outputs.

Take da1, which the typical job sets to 66. It becomes 661, so the figures must go grey and the stale line must show, and typing 66 again must clear both. GD, which the job sets to 48, becomes 481. The table gives GD to the gears section alone, so the turner's figures must stay in their normal colour throughout. Under the present tests neither the return to 66 nor the GD edit is exercised. The rk figure must read 27.000 after each field is put back.

I considered a data-driven test with one row per field. It would name the failing field for free, but it would open a window and run the whole job for each row. One window is enough here, because every pass ends by proving that the marks are clear, so the next field starts from a known state. The cost is that the loop stops at the first failure, and for that reason the checks on the marks carry `fieldName(id)` as their message.

The colour comparison is now needed in three tests, so it moves from the `grey` lambda into a small function in an unnamed namespace, `drawnGrey`. It makes the same comparison, the active text colour of the table's palette against the disabled one. I avoid the name `greyed`, since `WindowTest` already has a member of that name for the form's output fields. The da1 test keeps its `grey` lambda, which now calls the function, so the checks there read as they do today.

The two existing tests also gain the checks their comments promise. After ba is typed as 60, the table must be grey, the stale line visible and the rk figure still 27.000, the value compared just above for the same run. After da1 is typed as 70, the figure must also still read 27.000 while it is grey, and the existing check expects 29.000 only once HESAPLA has run. Together these separate a window that keeps the last run's figures from one that recalculates too early from a half-typed field.

The loop types into output fields as well as inputs. The field table's own comments say the user may still type into an output, so this is ordinary use. While a text is being typed, the field passes through an empty and then a partial state, and the test judges only the final one. No click happens inside the loop, so I expect no message box to interrupt it.

@@ -14,7 +14,18 @@
 private slots:
     void windowFollowsTheFormAndNamesARefusedAngle();
     void greyedWhileTheFirstSectionIsStale();
+    void greyedByTheFirstSectionsFieldsOnly();
 };
+
+namespace {
+
+// Whether the figures are drawn in the disabled text colour, as a stale section's are.
+bool drawnGrey(const QTableWidget* table) {
+    return table->palette().color(QPalette::Active, QPalette::Text) ==
+           table->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 void TestTurner::windowFollowsTheFormAndNamesARefusedAngle() {
     runTypicalJob();
@@ -32,6 +43,9 @@
 
     retype(FieldId::ba_t, s("60")); // a hand edit beyond b2: grey, the last run's figures
 
+    QVERIFY(drawnGrey(table));
+    QVERIFY(window->findChild<QLabel*>(s("staleLine"))->isVisible());
+    QCOMPARE(table->item(0, 1)->text(), s("27.000"));
     QCOMPARE(warnings->text(), QString());
     retype(FieldId::z1_t, s("4"));
     QCOMPARE(clickAndCloseBox(ButtonId::HESAPLA), std::nullopt);
@@ -64,10 +78,7 @@
     auto* window = m_window->findChild<QWidget*>(s("turnerWindow"));
     auto* table = window->findChild<QTableWidget*>(s("figures"));
     auto* stale = window->findChild<QLabel*>(s("staleLine"));
-    const auto grey = [table] {
-        return table->palette().color(QPalette::Active, QPalette::Text) ==
-               table->palette().color(QPalette::Disabled, QPalette::Text);
-    };
+    const auto grey = [table] { return drawnGrey(table); };
     QVERIFY(!grey() && !stale->isVisible());
 
     retype(FieldId::da1_t, s("70"));
@@ -75,10 +86,36 @@
     QVERIFY(grey() && stale->isVisible());
     QVERIFY2(stale->text().startsWith(s("Birinci bölümün sonuçları güncel değil")),
              qPrintable(stale->text()));
+    QCOMPARE(table->item(0, 1)->text(), s("27.000")); // still the last run's
     QCOMPARE(clickAndCloseBox(ButtonId::HESAPLA), std::nullopt);
     QVERIFY(!grey() && !stale->isVisible());
     QCOMPARE(table->item(0, 1)->text(), s("29.000"));
 }
 
+// Each field that the first section read or wrote greys the figures when its text changes, and
+// the old text typed back clears them without a run; the other sections' own fields never do.
+void TestTurner::greyedByTheFirstSectionsFieldsOnly() {
+    runTypicalJob();
+    m_window->findChild<QAction*>(s("turnerAction"))->trigger();
+    auto* window = m_window->findChild<QWidget*>(s("turnerWindow"));
+    auto* table = window->findChild<QTableWidget*>(s("figures"));
+    auto* stale = window->findChild<QLabel*>(s("staleLine"));
+
+    for (const FieldId id : allFields) {
+        const QString before = field(id)->text();
+        const bool greys = sectionUses(ButtonId::HESAPLA, id);
+
+        retype(id, before + s("1"));
+
+        QVERIFY2(drawnGrey(table) == greys, qPrintable(fieldName(id)));
+        QVERIFY2(stale->isVisible() == greys, qPrintable(fieldName(id)));
+
+        retype(id, before);
+
+        QVERIFY2(!drawnGrey(table) && !stale->isVisible(), qPrintable(fieldName(id)));
+        QCOMPARE(table->item(0, 1)->text(), s("27.000"));
+    }
+}
+
 QTEST_MAIN(TestTurner)
 #include "tst_turner.moc"
